Getting the text of a list box row copies far more than that row contains. Every entry from the start of its run is rebuilt on the way, and most of those bytes are thrown away again. Adding entries has a similar waste: each one is copied whole a second time just so that the next can be compared with it. With long search paths this is paid on each row drawn and each entry added. Looking up a row should copy only bytes that belong to it, and adding a batch should keep a spare copy of its last entry only. Texts and stored records must stay the same.

The lookup in `bytes` starts at the row where the run begins, which is stored whole, and replays every record up to the requested row. For each record it resizes `entry` to the shared count and appends the record's own bytes. So `entry` holds the full text of each earlier row in turn, although the caller wants only the last one. Whatever an earlier row adds beyond the next row's shared prefix is copied and then cut off.

Take three entries from the start of a run: `C:\a\x`, `C:\b\y` and `C:\b\z`. Their records hold 0 shared and 6 own bytes, then 3 shared and 3 own, then 5 shared and 1 own. Asking for the third row today appends 6 bytes, cuts to 3, appends 3, cuts to 5 and appends 1. That is 10 bytes copied for a 6-byte result. With long file names the waste is larger, because each file name in the run is written out and dropped again.

The forward direction is the cause. While replaying row 33 on the way to row 35, the loop cannot know how much of row 33 survives, because that depends on the shared counts of the rows after it. Going backward, the question is already answered: the requested record says how long its prefix is, and each earlier record says which part of that prefix it holds itself. I could also keep the direction and make a first pass over the counts, but that reads the same records twice and needs somewhere to keep the numbers.

So I read the requested record first, create `entry` at its final length and put the record's own bytes at the end. `missing` then counts the leading bytes that are still unknown. Each step back reads one record. If that record shares fewer than `missing` bytes, it holds the ones from its shared count up to `missing`, so I copy exactly those and lower `missing`. If it shares at least `missing`, all the wanted bytes come from further back, and I pass over it. For `C:\b\z` this copies `z`, then `b\` from the second record, then `C:\` from the first: 1, 2 and 3 bytes, which is 6 in all.

The copy from an earlier record stays inside that record. The wanted prefix is always a prefix of the earlier entry too, so that entry is at least `missing` bytes long and its own part reaches that far. The loop also ends safely, because `append` leaves `shared` at 0 whenever `m_starts.size() % RunLength` is 0, which includes row 0. Such a record sets `missing` to 0, so `at` never moves below the start of the run. If an entry inside the run shares nothing with its predecessor, the walk ends there, while the present loop still starts at the head of the run.

For ordinary paths in common folders the walk usually does go back to the whole entry, so the number of records read is often the same as now. The gain there is in the copying and in the allocation, since the string gets its length once instead of growing by appends. Creating the string does fill it with zero bytes before they are overwritten, which I accept as a cheap single pass over a string of the right size.

Two other ways suggest themselves. Remembering the last rebuilt row would help a view that asks in order, but it needs state that `append` and the reset must both keep valid, and it does nothing for scattered lookups. A smaller `RunLength` would shorten the replay at the price of more whole entries in the buffer, and that gives away the compression this class exists for. Walking backward costs neither memory nor state.

`append` has the matching waste. After writing a record it runs `m_last = entry`, so every entry is copied whole although only the comparison with the next one needs it. Within a batch the previous entry is still there in the caller's vector, so a pointer to it is enough. The pointer starts at `m_last`, because the first new entry has to be compared with the last one of the preceding batch. For the three example entries added together, `m_last` receives 18 bytes today and will receive 6, from one assignment after the loop.

That assignment uses `entries.back()`, which is safe because an empty vector never gets as far as `beginInsertRows`. The vector is a const reference and nothing in the loop touches it, so the pointers stay valid. The shared counts come from the same pairs of strings as before, so the records in `m_bytes` are identical. An allocation failure inside the loop already skips `endInsertRows` and leaves the model unusable, so moving the assignment to `m_last` gives up no guarantee that holds now.

Both the requested record and the earlier ones need the two counts and the position after them, so I put that reading into one small helper with a struct. The comment at the top describes the forward replay and has to describe the walk back instead. Callers notice no difference: the main window controls check the index against `rowCount` and then take the result of `bytes` as a `std::string`, and that contract stays.

A test should add entries and compare every row with what went in, byte for byte. It should cover rows 15, 16 and 17 around a run boundary, an empty entry, an entry that is a prefix of the one before it, and a name that is not valid UTF-8. A shared count that rises from one row to the next, as in the example, exercises the partial copy. The same entries should also be added once in a single call and once one at a time, because only the second way goes through `m_last` for every comparison.

@@ -2,8 +2,9 @@
  * Keeps list box entries prefix-compressed in one byte buffer and rebuilds each entry's text only
  * when the view asks for it. For each entry, append writes a varint count of the bytes it shares
  * with the previous entry, a varint count of the remaining bytes, and then those bytes, and it
- * records where that record starts. bytes rebuilds a row by replaying the records from the last
- * whole entry up to that row.
+ * records where that record starts. bytes rebuilds a row from its end: it takes the row's own bytes
+ * first and then walks back over the records before it, copying from each only the part of the
+ * prefix that is still missing, until the prefix is complete.
  */
 #include "ui/ListBoxEntries.h"
 
@@ -33,6 +34,21 @@
     }
 }
 
+// One record of the buffer: its two counts, and where its own bytes are.
+struct Record {
+    std::size_t shared; // how many bytes it takes from the entry before
+    std::size_t rest;   // how many bytes it holds itself
+    std::size_t from;   // where the bytes it holds start in the buffer
+};
+
+// Reads the counts of the record that starts at at; the bytes after them are not touched.
+Record takeRecord(const std::string& from, std::size_t at)
+{
+    const std::size_t shared = takeNumber(from, at);
+    const std::size_t rest = takeNumber(from, at);
+    return {shared, rest, at};
+}
+
 } // namespace
 
 ListBoxEntries::ListBoxEntries(QObject* parent) : QAbstractListModel(parent) {}
@@ -56,20 +72,24 @@
         return;
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
+    // The entry before is read where it already is: in m_last for the first new entry, in entries
+    // for the others. So only the last entry of the batch has to be copied to m_last.
+    const std::string* previous = &m_last;
     for (const std::string& entry : entries) {
         // A row whose index is a multiple of RunLength keeps shared at 0 and is stored whole.
         // Example: after C:\a\x, the entry C:\a\y stores 5 shared bytes and 1 new byte.
         std::size_t shared = 0;
         if (m_starts.size() % RunLength != 0)
-            while (shared < entry.size() && shared < m_last.size() &&
-                   entry[shared] == m_last[shared])
+            while (shared < entry.size() && shared < previous->size() &&
+                   entry[shared] == (*previous)[shared])
                 ++shared;
         m_starts.push_back(m_bytes.size());
         putNumber(m_bytes, shared);
         putNumber(m_bytes, entry.size() - shared);
         m_bytes.append(entry, shared);
-        m_last = entry;
+        previous = &entry;
     }
+    m_last = entries.back();
     endInsertRows();
 }
 
@@ -86,18 +106,23 @@
 
 std::string ListBoxEntries::bytes(int row) const
 {
-    std::string entry;
-    const auto last = static_cast<std::size_t>(row);
-    // Starts at the first row of the run, which is stored whole, and works forward; row 35 replays
-    // rows 32 to 35, so a lookup never reads more than RunLength records.
-    for (std::size_t at = last - last % RunLength; at <= last; ++at) {
-        std::size_t from = m_starts[at];
-        const std::size_t shared = takeNumber(m_bytes, from);
-        const std::size_t rest = takeNumber(m_bytes, from);
-        // Cutting the string to shared keeps the prefix carried over from the row before, then the
-        // row's own bytes are added.
-        entry.resize(shared);
-        entry.append(m_bytes, from, rest);
+    auto at = static_cast<std::size_t>(row);
+    const Record own = takeRecord(m_bytes, m_starts[at]);
+    std::string entry(own.shared + own.rest, '\0');
+    m_bytes.copy(&entry[own.shared], own.rest, own.from);
+    // The first missing bytes of entry are still to be filled in from the rows before. The first
+    // row of a run shares nothing, so the walk ends there at the latest; row 35 goes back to row 32
+    // at most, and a lookup never reads more than RunLength records.
+    std::size_t missing = own.shared;
+    while (missing > 0) {
+        const Record before = takeRecord(m_bytes, m_starts[--at]);
+        // This row took all the missing bytes from further back itself.
+        if (before.shared >= missing)
+            continue;
+        // Example: with C:\a\x, C:\b\y and C:\b\z, the last row lacks its first 5 bytes. The middle
+        // row shares 3 and gives the 2 after them, and the first row gives the other 3.
+        m_bytes.copy(&entry[before.shared], missing - before.shared, before.from);
+        missing = before.shared;
     }
     return entry;
 }
